Pawn's constructor is hard to follow. It spells out how the buzz sound, the figure, the score font and the score text are each built, with their failure cases nested inline. The destructor likewise unhooks and frees the buzz sound by hand. I want both to read as a short series of steps, with the building and failure handling of each of these parts kept together in one place. Behaviour must stay exactly as it is: the same parts, the same order of allocations and lookups, and the same fallbacks when something is missing.

The constructor of Pawn does two jobs at once. It decides which parts a pawn has and in what order they arrive, and it also contains the full recipe for several of them: raw memory for the buzz sound, position and first frame for the figure, a borrowed font and an effect for the score text. A reader who only wants the order has to read through every recipe.

The failure handling makes this worse, because each part fails differently. The buzz sound can lack memory or an entry. The figure can lack an archive or memory. The font can lack a producer or the "allalpha" object. The text and its effect can fail independently of each other. All of these branches sit at one level or another of the same function, so it takes effort to see which branch belongs to which part.

Some conditions are also repeated. The test for a null resourceRoot appears in the buzz lookup, in the archive lookup and again in readScoreFontPhase. The test for a null producer guards both getObject calls, one for "scoresnd" and one for "allalpha". None of this is a bug, but each repetition is a place where a later change can forget the guard.

The solution I choose is a small set of file-local functions in an unnamed namespace, one per part, each returning a pointer that is null when the part cannot be had. The constructor then assigns the results to its fields. Two of the functions are plain lookups: firstEntry searches the resource tree and tolerates a null root, and sharedObject asks the producer and tolerates a null producer.

Private member functions would be the other obvious form, since readScoreFontPhase is already one. I decide against them because each would need a declaration in players/pawn.h, and these recipes need nothing private of the pawn. They work from their arguments and hand back a pointer. The one private thing involved is soundListener_, and the destructor can pass its address as an IListener pointer.

The order of work has to survive. The existing comment says that the memory for the buzz sound comes first and that without it nothing is looked up. That rules out the tidier create<SoundResource>(entry), which would need the entry before the allocation. It would turn a refused allocation into a lookup that does not happen today, and ResourceDir::find opens archives on the way and logs what is missing. So makeBuzzSound keeps allocateBytes, then find, then placement new.

The allocator can also refuse the n-th allocation on purpose, which tests can use, so the sequence of allocations counts as behaviour. Buzz memory, then the figure, then the text, then the effect remains the sequence. In makeScoreText the effect is still made even when the text could not be, because skipping it would shift the number of every later allocation in that case.

Take a pawn built with a null resourceRoot and no producer. Today sizeof(SoundResource) bytes are allocated, entry is null, the bytes are freed and buzzSound keeps its null default. The producer guard leaves scoreSound null, and font stays null. With the new functions, makeBuzzSound allocates, gets no entry, frees the block and returns null. Both sharedObject calls return null, so makeScoreText receives a null font and still builds the text "0".

Now take the case where the memory for the TextDisplay is refused but the effect is made. Today scoreText is null, so the else branch calls deletingDestructor(1) on the effect. In makeScoreText the same condition leads to destroyTextEffect, which tests for null and makes that same call. If the text exists and the effect is null, attach still receives the null, as it does now.

For the figure, makeFigure creates the KTAlphaVideo, places it at the requested point, selects "wait01" and sets frame 0, in that order. The assignment position = at stays in the constructor, because it depends on the archive being found and not on the figure being made. If the archive exists but memory for the video does not, the pawn still takes its position, exactly as it does today.

Ownership deserves care with the producer's objects. The "scoresnd" sound belongs to the producer, and the pawn only points at it, so that comment stays beside the assignment in the constructor. The description of sharedObject says the same in general terms. Nothing that comes from it is released in the destructor, and from "allalpha" only the font pointer is kept.

In the destructor, the buzz sound needs one more step than a plain release. A playback can outlive the pawn, so the Sound must forget the pawn's listener before the SoundResource is destroyed. I put those two steps in destroyBuzzSound, next to makeBuzzSound, so that both ends of the buzz sound's life are read together. Its position between the score text and picker.release() does not move.

Elsewhere I use the helpers that the media headers already offer. destroyAlphaVideo, destroySoundResource and destroyTextEffect each test for null and then call deletingDestructor(1), which is precisely what this code writes out by hand. Likewise touchable() returns the ITouchable base that the present static_cast reaches. Neither substitution changes which slot is called or with which flags.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are the partial failures: refusing each allocation of the constructor in turn and checking that the count of live blocks returns to its starting value after destruction. A buzz path that does not exist should leave buzzSound null with its memory returned. A pawn destroyed while its buzz still sounds should receive no end notice. KTPlayerFactory::destroyPlayer still destroys through Pawn::fromHandle, so it is unaffected.

@@ -15,6 +15,65 @@
 #include "players/curves.h"
 #include "resources/resource_dir.h"
 
+// What a pawn is put together from. Everything here yields null when the part cannot be had, and the
+// pawn then goes on without it.
+namespace {
+
+// The first entry `name` of type `typeName` (null: any) in the tree; null without a root.
+ResourceEntry* firstEntry(ResourceDir* resourceRoot, const char* name, const char* typeName) {
+    return resourceRoot ? resourceRoot->findEntry(nullptr, name, typeName) : nullptr;
+}
+
+// An object the producer shares under `name` and goes on owning; null without a producer.
+template <class Shared>
+Shared* sharedObject(IKTProducer* producer, const char* name) {
+    return producer ? static_cast<Shared*>(producer->getObject(name)) : nullptr;
+}
+
+SoundResource* makeBuzzSound(ResourceDir* resourceRoot, const char* buzzPath) {
+    // The memory comes first, as the buzz sound is optional: without it nothing is even looked up.
+    void* memory = allocateBytes(sizeof(SoundResource));
+    if (!memory) return nullptr;
+    ResourceEntry* entry = resourceRoot ? resourceRoot->find(buzzPath) : nullptr;
+    if (!entry) {
+        freeBytes(memory);
+        return nullptr;
+    }
+    return new (memory) SoundResource(entry);
+}
+
+void destroyBuzzSound(SoundResource* buzzSound, IListener* listener) {
+    if (!buzzSound) return;
+    // A buzz still sounding outlives the pawn; its end notice must not come back to the listener.
+    if (Sound* sound = buzzSound->sound()) sound->forgetListener(listener);
+    destroySoundResource(buzzSound);
+}
+
+// The pawn's own figure, standing at `at` on the first frame of its first wait.
+KTAlphaVideo* makeFigure(ResourceEntry* archive, Point at) {
+    auto* figure = create<KTAlphaVideo>(archive);
+    if (!figure) return nullptr;
+    figure->visible()->setPosition(at.x, at.y);
+    figure->selectSequence("wait01");
+    figure->setFrame(0);
+    return figure;
+}
+
+// The score text with its effect attached; with a null font its draw does nothing.
+TextDisplay* makeScoreText(Font* font) {
+    auto* text = create<TextDisplay>(0, 0, font, "0");
+    TextEffect* effect = makeTextEffect(kTextEffectCode, "TextShapeFX::zandrel");
+    // attach takes the effect over, null included; when the text could not be made, the effect is
+    // destroyed here instead.
+    if (text)
+        text->touchable()->attach(effect);
+    else
+        destroyTextEffect(effect);
+    return text;
+}
+
+}  // namespace
+
 Pawn::Pawn(ResourceDir* resourceRoot, const char* archiveName, const char* buzzPath, Point at, std::int32_t index) {
     // Set first, so any end notice the buzz sound delivers through this listener reaches this
     // pawn's receive.
@@ -25,26 +84,13 @@
     producer = hostInterface<IKTProducer>(nullptr, "IKTProducer");
     if (!producer) logLine(3, "Pawn::Pawn no IKTProducer found, playing without shared media!\n");
 
-    // The memory comes first, as the buzz sound is optional: without it nothing is even looked up.
-    if (void* memory = allocateBytes(sizeof(SoundResource))) {
-        ResourceEntry* entry = resourceRoot ? resourceRoot->find(buzzPath) : nullptr;
-        if (entry)
-            buzzSound = new (memory) SoundResource(entry);
-        else
-            freeBytes(memory);
-    }
+    buzzSound = makeBuzzSound(resourceRoot, buzzPath);
     // The score sound belongs to the producer: the pawn only points at it, and its destructor
     // never releases it.
-    if (producer) scoreSound = static_cast<SoundResource*>(producer->getObject("scoresnd"));
+    scoreSound = sharedObject<SoundResource>(producer, "scoresnd");
 
-    ResourceEntry* archive = resourceRoot ? resourceRoot->findEntry(nullptr, archiveName, nullptr) : nullptr;
-    if (archive) {
-        ownVideo = create<KTAlphaVideo>(archive);
-        if (ownVideo) {
-            ownVideo->visible()->setPosition(at.x, at.y);
-            ownVideo->selectSequence("wait01");
-            ownVideo->setFrame(0);
-        }
+    if (ResourceEntry* archive = firstEntry(resourceRoot, archiveName, nullptr)) {
+        ownVideo = makeFigure(archive, at);
         // The position is taken only with an archive; without one there is no own video.
         position = at;
     } else {
@@ -55,22 +101,10 @@
     // Comes after currentVideo is set; while bonus 7 is active, setActivity forces level 1.
     setActivity(1);
 
-    Font* font = nullptr;
-    if (producer) {
-        auto* fontSource = static_cast<TextDisplay*>(producer->getObject("allalpha"));
-        // The producer's allalpha object only lends its font. Without a producer or that object,
-        // the score text gets a null font, and its draw then does nothing.
-        if (fontSource) font = fontSource->font;
-    }
-    scoreText = create<TextDisplay>(0, 0, font, "0");
-    TextEffect* effect = makeTextEffect(kTextEffectCode, "TextShapeFX::zandrel");
-    if (scoreText) {
-        // attach takes the effect over, null included; when the text could not be made, the effect
-        // is destroyed here instead.
-        static_cast<ITouchable*>(scoreText)->attach(effect);
-    } else if (effect) {
-        effect->deletingDestructor(1);
-    }
+    // The producer's allalpha object only lends its font; without a producer or that object, the
+    // score text gets a null one.
+    auto* fontSource = sharedObject<TextDisplay>(producer, "allalpha");
+    scoreText = makeScoreText(fontSource ? fontSource->font : nullptr);
 
     setScoreText(score);
     setPlayerIndex(index);
@@ -79,7 +113,7 @@
 }
 
 void Pawn::readScoreFontPhase(ResourceDir* resourceRoot) {
-    ResourceEntry* entry = resourceRoot ? resourceRoot->findEntry(nullptr, "scorefontphase", "text") : nullptr;
+    ResourceEntry* entry = firstEntry(resourceRoot, "scorefontphase", "text");
     if (!entry) return;
     char buffer[16] = {};
     // One byte is held back so the zero-filled buffer stays terminated: at most 15 characters
@@ -89,7 +123,7 @@
 }
 
 Pawn::~Pawn() {
-    if (ownVideo) ownVideo->deletingDestructor(1);
+    destroyAlphaVideo(ownVideo);
     destroy<Curve>(reactionHold);
     destroy<Curve>(framePace);
     destroy<Curve>(slide);
@@ -97,11 +131,7 @@
     destroy<Curve>(bonusBlink);
     destroy<Curve>(scoreRoll);
     destroy(scoreText);
-    if (buzzSound) {
-        // A buzz still sounding outlives the pawn; its end notice must not come back here.
-        if (Sound* sound = buzzSound->sound()) sound->forgetListener(&soundListener_);
-        buzzSound->deletingDestructor(1);
-    }
+    destroyBuzzSound(buzzSound, &soundListener_);
     picker.release();
     interfaces.teardown();
     // A pawn made later at this address must not pass for the penguin's last user.
